On Windows, `RelativeDirectory` cannot name the directories of some spools relative to the walk root. When the root is a whole volume such as `D:\`, a directory below it comes back as an absolute path like `//?/D:/in/new`. When the spool lies on a volume with neither a drive letter nor a mount folder, the result is "", which stands for the root itself, so different directories cannot be told apart. Both kinds of spool should be supported, with directories named relative to the root as elsewhere. Spools in an ordinary folder must keep the names they get today.

`RelativeDirectory` asks the system for the final path of the root and of the directory, and cuts the first off the second. The header promises a path relative to the root, "" for the root itself, and an absolute path only when the directory cannot be told relative to it. The check passes its `WalkRoot` here and keeps the result in a string called `relative`, so a wrong answer probably ends up in what the administrator reads about a directory. Two kinds of spool break that promise today.

The first is a root that is a whole volume. The present test wants `path[rootPath.size()]` to be a backslash, which suits a root such as `\\?\C:\spool`, because its path has no separator at the end. The final path of a volume's root does end in a backslash, so the character after the prefix is already the first letter of a name. The test fails, and `relative` stays the whole path.

With root `D:\`, `rootPath` is `\\?\D:\`, which is 7 characters long. The directory `D:\in\new` has the path `\\?\D:\in\new`, whose character at index 7 is `i`. The result today is `//?/D:/in/new`. With the new lines `BelowRoot` sees that the root ends in a backslash and returns 7, so the result is `in/new`. For root `C:\spool` and directory `C:\spool\in`, the root has no trailing backslash, the separator is still demanded, and the result is `in` both before and after.

The second kind is a volume that is mounted nowhere, which can still be reached by its `\\?\Volume{...}\` name. `FinalPath` asks only for `VOLUME_NAME_DOS`, and such a volume has no DOS name, so the call returns 0 and `FinalPath` returns an empty string. This happens for the root and for every directory below it. An empty `path` passes through the rest of the function as "", which is the answer reserved for the root. It also leaves `rootPath` empty, so the root is opened again on every call.

The system can name a volume in other ways, so I let `FinalPath` take the form as a parameter and add `FindPath`, which tries the forms in `kVolumeForms`. The DOS name comes first, because it is the one people know and the one used today. `VOLUME_NAME_GUID` covers a volume without a letter or mount folder, and `VOLUME_NAME_NT` covers a volume that the mount manager does not know. For a root at `\\?\Volume{...}\spool`, the directory `in` below it gives "" today and `in` with the new lines.

Paths in different forms cannot be compared, even when they lead to the same place. That is why `NamedPath` carries the form beside the path, and why the directory is asked for in `rootPath.form` first. If I simply tried the DOS name first for both, a drive letter assigned during a run would give the root a GUID path and the directory a DOS path, and the prefix would no longer match. With the root's form preferred, the directory still answers in the GUID form and stays relative.

The opposite case, a drive letter taken away during the run, leaves the kept root path in the DOS form while the directory can only answer in another one. The comparison then fails and the caller gets the absolute path in that other form. That agrees with the header's rule for a directory that cannot be told relative to the root, and it is more useful than today's "". When no form works, `FindPath` returns an empty path with the preferred form, so a root that cannot be opened still leaves the directory to be asked for by its DOS name first, as now.

I considered `VOLUME_NAME_NONE`, which leaves the volume out and would make a single query enough. However, a directory moved elsewhere would then get an absolute path that does not say which volume it is on, and two volumes with the same folder names would look alike. Always using the GUID form would avoid the choice of form, but it would change the absolute paths that callers get today, and it has no answer for network shares.

The separator test moves into `BelowRoot`, because it now has two cases. It must keep rejecting a sibling whose name merely begins like the root's: for root `C:\spool` and path `C:\spool2`, the character after the prefix is `2`, so it returns `npos` and the absolute path remains. The new case cannot weaken this, since a root that ends in a backslash already ends at a component boundary.

A test should pin down the ordinary folder with a nested directory, the root itself giving "", and the sibling with a common prefix. A drive created with `subst` may not serve for the volume root, since the system may resolve it to the folder behind it, so a small virtual disk is the safer choice. The same disk without its drive letter, opened by its volume name, covers the other case, and there two different directories must give two different names.

@@ -53,12 +53,26 @@
 
 namespace {
 
-// The path the system gives an open directory, "" when it gives none.
-std::wstring FinalPath(HANDLE handle) {
+// The forms in which the system names the volume of a path, the most familiar
+// first: by drive letter, mount folder or share; by the volume's identifier,
+// for one that is mounted nowhere; by its device, for one that the mount
+// manager does not know.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The path of an open directory with the form its volume is named in; only
+// paths of one form can be compared.
+struct NamedPath {
+    std::wstring path;  // "" when the system gives none
+    DWORD form = VOLUME_NAME_DOS;
+};
+
+// The path the system gives an open directory, its volume named in `form`;
+// "" when it gives none.
+std::wstring FinalPath(HANDLE handle, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | form);
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -68,21 +82,45 @@
     }
 }
 
+// The path of an open directory in the form `preferred`, or else in the
+// first other form that the system has for it.
+NamedPath FindPath(HANDLE handle, DWORD preferred) {
+    NamedPath named{FinalPath(handle, preferred), preferred};
+    if (!named.path.empty()) return named;
+    for (const DWORD form : kVolumeForms) {
+        if (form == preferred) continue;
+        named.path = FinalPath(handle, form);
+        if (!named.path.empty()) {
+            named.form = form;
+            return named;
+        }
+    }
+    return named;
+}
+
+// Where in `path` the part below the directory `root` begins, npos when it
+// is not below it. The root of a volume ends in a backslash already.
+std::size_t BelowRoot(const std::wstring& root, const std::wstring& path) {
+    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+        return std::wstring::npos;
+    if (root.back() == L'\\') return root.size();
+    return path[root.size()] == L'\\' ? root.size() + 1 : std::wstring::npos;
+}
+
 }  // namespace
 
 std::string RelativeDirectory(const Directory& directory, const std::string& root) {
-    static std::wstring rootPath;
+    static NamedPath rootPath;
     static std::string rootGiven;
-    if (rootGiven != root || rootPath.empty()) {
-        rootPath = FinalPath(DirectoryHandle(OpenDirectory(root)));
+    if (rootGiven != root || rootPath.path.empty()) {
+        rootPath = FindPath(DirectoryHandle(OpenDirectory(root)), VOLUME_NAME_DOS);
         rootGiven = root;
     }
-    const std::wstring path = FinalPath(DirectoryHandle(directory));
-    if (!rootPath.empty() && path == rootPath) return {};
-    std::wstring relative = path;
-    if (!rootPath.empty() && path.size() > rootPath.size() && path.compare(0, rootPath.size(), rootPath) == 0 &&
-        path[rootPath.size()] == L'\\')
-        relative = path.substr(rootPath.size() + 1);
+    // In the root's form first, so that the two can be compared.
+    const std::wstring path = FindPath(DirectoryHandle(directory), rootPath.form).path;
+    if (!rootPath.path.empty() && path == rootPath.path) return {};
+    const std::size_t below = BelowRoot(rootPath.path, path);
+    std::wstring relative = below != std::wstring::npos ? path.substr(below) : path;
     for (wchar_t& c : relative)
         if (c == L'\\') c = L'/';
     return NarrowName(relative.data(), relative.size());
